The font rules fuzz target accepts results that the rules forbid. A substitution that never happens passes, as does a configured face that is silently dropped, an ANSI or DEFAULT character set left unreplaced, or a scaled size that is rounded the wrong way. Nothing states outright when a name with flipped letter case is still the same name. The target should hold each of these rules to its exact documented outcome. It should also try the known face names and font-sized numbers on every input, so that regressions crash the run. The input format must stay as it is.

The checks in this target mostly run in one direction. They ask whether a result, if there is one, is allowed, but they seldom ask whether a result had to be there. A rule that quietly stops working therefore looks the same to the fuzzer as a rule that works. The header documents exact outcomes for all of these functions, so I can state those outcomes instead of their loose consequences.

The clearest case is the character set check. It accepts `substituted == charSet` for any input, and allows GB2312 as an alternative when `charSet` is at most `kDefaultCharSet`. If `SubstitutedCharSet` returned its argument untouched, input 0 would give 0 and the first half of the condition would hold. Under the new `CheckCharSet`, input 0 must give 134 and input 1 must give 134, while 136 must stay 136. I also run the two special values on every input, because a random 32-bit field rarely holds 0 or 1.

The settings loop has a similar hole. It compares `IsOn()` with `!gbkFace.empty() && gbkFace != "0"`, but `IsOn()` is itself defined as a non-empty `gbkFace`. The only thing really tested is that the stored face is not "0". If `FromUtf8` lost a valid face such as "Arial", both sides would be false and the scale would be 100, so everything would pass. The expected state has to come from the configured text, not from the stored result.

`CheckSubstitution` therefore converts the configured UTF-8 text with the same converter that `FromUtf8` receives, and expects the kind to be on exactly when the converted text is neither empty nor "0". One test after conversion is enough, because the converter leaves ASCII alone: an empty text stays empty and "0" stays "0". A text that is not well-formed UTF-8 converts to nothing, so its kind must be off. The check that an inactive kind has scale 100 stays, and so does the check that the stored face is not "0".

I considered also requiring that the stored face equals the converted text and that the stored scale equals the configured one. The header does not say outright that neither is adjusted on the way in, for example by shortening a long face. I leave both out, because a fuzz check should fail only on a broken promise. The on or off state is promised in plain words.

In `CheckKinds`, the visible conditions say that Times New Roman may be chosen only for its own name, and that for that name `indirect` and `direct` must agree. Two empty optionals agree as well, so a chooser that always returns nothing is accepted even when the kind is on. I add the missing direction. `direct` must have a value exactly when the face is Times New Roman and that kind is on. `indirect` must have one in that case, or when the face belongs to the MingLiU family and MingLiU is on.

That direction is only as good as the family predicates, which could themselves return false for everything. So I work out membership from `kTimesNewRomanFace` and `kMingLiUFamilyFaces` with `GbkEqualsIgnoringAsciiCase`, and require `IsTimesNewRoman` and `IsMingLiUFamily` to match it. The header says that face names compare whole and ignoring ASCII case, so this is the documented meaning and not a guess about the implementation.

These conditions matter only when a known name actually arrives. A mutation seldom spells out "Times New Roman" by itself, so I pass the known names through `CheckKinds` on every input, with their case flipped by the same positions field. One of the Chinese names ends in the trail byte 0x77, which is the letter w. Flipping it produces a different character and therefore a name outside the family. The expectation still holds, because membership is computed from the flipped bytes.

Letter flipping needs its own statement too. For the face bytes 81 41 and a flip position of 1, the flipped face is 81 61, which is a different character. `CheckComparison` probably only relates comparison results to each other and to the lowered texts, so a fold that wrongly touched trail bytes in both places could slip through. `CheckFlipped` walks the face with `ForEachGbkCharacter` and expects equality exactly when no trail byte changed. Flipping alters letters only and never a lead byte, so both texts split at the same positions.

For scaling, the present conditions cover the sign, no growth from 0 to 100 percent, and monotonic results. Take -16 at 120: the product is -1920 and the documented answer is -19. A version that rounds down would return -20. That has the right sign, the no-growth rule does not apply at 120, and -15 scales to -18, which is not smaller. So -20 passes today. The new check compares `scaled` with `product / 100` clamped to the 32-bit range, which gives -19 and rejects -20.

The product is already computed in 64 bits, and integer division in C++ truncates toward zero, so the expected value is direct. I read "kept within 32 bits" in the header as saturation, which also fits the monotonic check. The older conditions stay, since they describe the consequences and cost nothing. Full-range values mostly land on the limits, so I also call `CheckScale` with both numbers reduced modulo 1000, where truncation is visible. `std::clamp` needs `<algorithm>`.

I keep the order and width of the input fields. A second scale for MingLiU would be tempting, but existing seeds would then read it as zero. The cases worth pinning are the ones above: character sets 0 and 1, a valid face whose kind must be on, the known names with one or both kinds off, a flipped trail byte, and -16 at 120. All of them follow from rules that the header already states, so correct code should pass them without any change outside this target.

@@ -4,6 +4,7 @@
 // Input fields: face text, case-flip positions text, other face text, size
 // i32, scale i32, character set u32, byte limit u16, then the configured
 // Times New Roman and MingLiU faces (UTF-8 texts).
+#include <algorithm>
 #include <climits>
 
 #include "FuzzSupport.h"
@@ -36,6 +37,17 @@
     FUZZ_CHECK(GbkEqualsIgnoringAsciiCase(a, a));
 }
 
+// The flipped face differs in letter case alone, so both split into the same
+// characters: the names are equal unless a trail byte changed.
+void CheckFlipped(std::string_view face, std::string_view flipped) {
+    bool sameTrailBytes = true;
+    ForEachGbkCharacter(face, [&](std::size_t i, std::size_t length) {
+        if (length == 2 && flipped[i + 1] != face[i + 1]) sameTrailBytes = false;
+    });
+    FUZZ_CHECK(GbkEqualsIgnoringAsciiCase(face, flipped) == sameTrailBytes);
+    CheckComparison(face, flipped);
+}
+
 void CheckKinds(std::string_view face, const FontSettings& settings) {
     const std::optional<FontKind> indirect = IndirectFontKind(face, settings);
     const std::optional<FontKind> direct = TimesNewRomanOnlyKind(face, settings);
@@ -46,18 +58,45 @@
     // The two families share no name, so both calls agree on Times New Roman.
     FUZZ_CHECK(!(IsTimesNewRoman(face) && IsMingLiUFamily(face)));
     if (IsTimesNewRoman(face)) FUZZ_CHECK(indirect == direct);
+    // A family is its listed names and no other, and a kind that is on takes
+    // every name of its family.
+    const bool timesNewRoman = GbkEqualsIgnoringAsciiCase(face, kTimesNewRomanFace);
+    bool mingLiU = false;
+    for (const std::string_view name : kMingLiUFamilyFaces) mingLiU = mingLiU || GbkEqualsIgnoringAsciiCase(face, name);
+    FUZZ_CHECK(IsTimesNewRoman(face) == timesNewRoman);
+    FUZZ_CHECK(IsMingLiUFamily(face) == mingLiU);
+    FUZZ_CHECK(direct.has_value() == (timesNewRoman && settings.For(FontKind::TimesNewRoman).IsOn()));
+    FUZZ_CHECK(indirect.has_value() == (direct.has_value() || (mingLiU && settings.For(FontKind::MingLiU).IsOn())));
 }
 
 void CheckScale(std::int32_t value, std::int32_t scale) {
     const std::int32_t scaled = ScaleFontSize(value, scale);
     FUZZ_CHECK(ScaleFontSize(value, 100) == value);
     FUZZ_CHECK(ScaleFontSize(0, scale) == 0);
-    // Truncation toward zero: the sign is the product's, the size never grows
-    // below 100 %, and larger sizes never scale smaller.
+    // The product over 100, truncated toward zero and kept within 32 bits.
     const std::int64_t product = std::int64_t{value} * scale;
+    const std::int64_t expected = std::clamp<std::int64_t>(product / 100, INT32_MIN, INT32_MAX);
+    FUZZ_CHECK(scaled == expected);
+    // So the sign is the product's, the size never grows below 100 %, and
+    // larger sizes never scale smaller.
     FUZZ_CHECK((scaled > 0) <= (product > 0) && (scaled < 0) <= (product < 0));
     if (scale >= 0 && scale <= 100) FUZZ_CHECK(std::abs(std::int64_t{scaled}) <= std::abs(std::int64_t{value}));
     if (scale >= 0 && value < INT32_MAX) FUZZ_CHECK(ScaleFontSize(value + 1, scale) >= scaled);
+}
+
+// A kind is on exactly when its configured face, once converted, is neither
+// empty (as after a failed conversion) nor "0"; off, its scale is 100.
+void CheckSubstitution(const FontSubstitution& substitution, std::string_view configuredUtf8) {
+    const std::string configured = fuzzsupport::StandInUtf8ToGbk(configuredUtf8);
+    FUZZ_CHECK(substitution.IsOn() == (!configured.empty() && configured != "0"));
+    FUZZ_CHECK(substitution.gbkFace != "0");
+    if (!substitution.IsOn()) FUZZ_CHECK(substitution.scale == 100);
+}
+
+// ANSI and DEFAULT must become GB2312, and any other set must stay.
+void CheckCharSet(std::uint32_t charSet) {
+    const bool replaced = charSet == kAnsiCharSet || charSet == kDefaultCharSet;
+    FUZZ_CHECK(SubstitutedCharSet(charSet) == (replaced ? kGb2312CharSet : charSet));
 }
 
 void CheckTruncation(std::string_view face, std::size_t maxBytes) {
@@ -88,20 +127,22 @@
     const std::string timesNewRoman = input.Text();
     const std::string mingLiU = input.Text();
 
-    CheckComparison(face, FlipSomeLetters(face, flips));
+    const std::string flipped = FlipSomeLetters(face, flips);
+    CheckFlipped(face, flipped);
     CheckComparison(face, other);
     const FontSettings settings =
         FontSettings::FromUtf8(timesNewRoman, scale, mingLiU, scale, fuzzsupport::StandInUtf8ToGbk);
-    for (const FontKind kind : {FontKind::TimesNewRoman, FontKind::MingLiU}) {
-        const FontSubstitution& substitution = settings.For(kind);
-        FUZZ_CHECK(substitution.IsOn() == (!substitution.gbkFace.empty() && substitution.gbkFace != "0"));
-        if (!substitution.IsOn()) FUZZ_CHECK(substitution.scale == 100);
-    }
+    CheckSubstitution(settings.For(FontKind::TimesNewRoman), timesNewRoman);
+    CheckSubstitution(settings.For(FontKind::MingLiU), mingLiU);
     CheckKinds(face, settings);
-    CheckKinds(FlipSomeLetters(face, flips), settings);
+    CheckKinds(flipped, settings);
+    // The known names too: a mutation seldom spells one out.
+    CheckKinds(FlipSomeLetters(kTimesNewRomanFace, flips), settings);
+    for (const std::string_view name : kMingLiUFamilyFaces) CheckKinds(FlipSomeLetters(name, flips), settings);
     CheckScale(value, scale);
-    const std::uint32_t substituted = SubstitutedCharSet(charSet);
-    FUZZ_CHECK(substituted == charSet || (charSet <= kDefaultCharSet && substituted == kGb2312CharSet));
+    // Font-sized numbers too: most full-range products end at a 32-bit limit.
+    CheckScale(value % 1000, scale % 1000);
+    for (const std::uint32_t set : {kAnsiCharSet, kDefaultCharSet, charSet}) CheckCharSet(set);
     CheckTruncation(face, maxBytes);
     CheckTruncation(face, kLogFontFaceBytes);
     return 0;
